flow_bench reports heap allocations in frames of play, but a script cannot act on them without parsing the printed text. Add two optional limits, `--max-allocations-per-frame` for the average and `--max-worst-frame` for the worst single frame. When a limit is exceeded, or no frame of play was measured to check it against, say so on stderr and exit with code 3. Runs without limits behave as before.

The benchmark counts allocations per frame of play and keeps both a total and a worst frame in `play`, but those numbers only end up in printed text. The options that `main` accepts today set the length, seed, warm-up and trace count, and none of them states what an acceptable result is. A script that wants to catch a new allocation in the frame loop therefore has to parse the output. The allocation counts are a better basis for a check than the speed figures, because wall time depends on the machine, while a fixed seed and fixed frame length should probably give nearly the same counts each time.

I want two limits because the two figures catch different problems. An average hides a rare burst, and a worst-frame limit misses a steady trickle of small allocations. Suppose a run has 3000 frames of play with 15 allocations, 12 of them in one frame. The average is 0.005, so `--max-allocations-per-frame 0.01` passes, while `--max-worst-frame 8` fails because 12 is above 8. Under the present lines both of these names reach the final `else`, which prints the usage text and returns 2. With the new lines, the first command ends normally and the second prints the worst frame with its limit and sets `result` to 3.

Both limits default to -1, and a negative value means no limit, so zero stays available as the strictest setting: no allocation at all in play. The comparisons are strict, so a run that lands exactly on its limit passes. The message prints the average with `%g` rather than three fixed decimals, because an average of 0.0004 against a limit of 0 would otherwise read as 0.000 exceeding 0. I use 3 because 2 already means a usage error, and a script should be able to tell a bad command line from a failed limit.

The case that needs care is a run with no frames of play, for example when the measured part is too short or the game never reaches play. Its counts are all zero, so a plain comparison would pass without having checked anything. If a limit is given and `play.playFrames` is 0, the run fails with its own message, which also keeps the division for the average safe. The check comes after the statistics and traces are printed, so a failing run still gives the details needed to investigate it, and it sets `result` instead of returning so that the scratch folder is still removed.

The parsing loop needs a value after each option, since it runs while `i + 1 < argc`. A limit name given last without a value is therefore ignored, just like the existing options, and I leave that rule alone. A test should pin down that a run without limits keeps its exit code, that a limit equal to the measured worst frame passes, that a limit one lower exits with 3, and that a limit with no frames of play also exits with 3.

@@ -7,6 +7,10 @@
 //     instruction count over the frames it ran gives instructions per frame.
 //
 //   flow_bench [--seconds S] [--seed N] [--warmup-frames F] [--trace-allocations N]
+//              [--max-allocations-per-frame A] [--max-worst-frame N]
+//
+// The two limits are on the heap allocations in frames of play: their average per frame, and those of the
+// worst frame. Exit code 3 when a limit given is exceeded, or when no frame of play was measured for it.
 #include <execinfo.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -117,13 +121,18 @@
     double seconds = 300;
     uint64_t seed = 7;
     int64_t warmup = 600;
+    double maxPerFrame = -1;     // allocations per frame of play, on average; negative: no limit
+    int64_t maxWorstFrame = -1;  // allocations in any one frame of play; negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--warmup-frames")) warmup = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--trace-allocations")) g_traceWanted = std::min(std::atoi(argv[i + 1]), kMaxTraces);
+        else if (!std::strcmp(argv[i], "--max-allocations-per-frame")) maxPerFrame = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-worst-frame")) maxWorstFrame = std::atoll(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: flow_bench [--seconds S] [--seed N] [--warmup-frames F] [--trace-allocations N]\n");
+            std::fprintf(stderr, "usage: flow_bench [--seconds S] [--seed N] [--warmup-frames F] [--trace-allocations N] "
+                                 "[--max-allocations-per-frame A] [--max-worst-frame N]\n");
             return 2;
         }
     }
@@ -188,6 +197,21 @@
         }
         std::printf("runs ended %d, revives %d, top speed %.3f, distance %.0f\n", stats.runs, stats.revives,
                     stats.topSpeed, stats.distance);
+        if ((maxPerFrame >= 0 || maxWorstFrame >= 0) && play.playFrames == 0) {
+            std::fprintf(stderr, "flow_bench: no frame of play was measured to check the limits against\n");
+            result = 3;
+        } else if (play.playFrames > 0) {
+            const double perFrame = static_cast<double>(play.allocations) / static_cast<double>(play.playFrames);
+            if (maxPerFrame >= 0 && perFrame > maxPerFrame) {
+                std::fprintf(stderr, "flow_bench: %g allocations per frame of play, limit %g\n", perFrame, maxPerFrame);
+                result = 3;
+            }
+            if (maxWorstFrame >= 0 && play.worstFrame > static_cast<uint64_t>(maxWorstFrame)) {
+                std::fprintf(stderr, "flow_bench: %llu allocations in the worst frame of play, limit %lld\n",
+                             static_cast<unsigned long long>(play.worstFrame), static_cast<long long>(maxWorstFrame));
+                result = 3;
+            }
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
